The zl register commands and the port forcing commands take a mistyped number as 0, or as whatever hex digits it starts with, so a typo can write the wrong register or force the wrong port. An argument that is not entirely a hexadecimal number should make the command do nothing and return -1.

`hexArg` passes `nullptr` as the end pointer to `strutilStrtol`, so it discards the only sign that the text was not a number. The parser returns 0 when it finds no digits and stops quietly at the first character that does not fit. The callers then mask the result and go straight to the switch. With `port3` as `argv[1]`, `forcePort` gets 0, announces port 00 and writes the control byte to register 0. With `zl write 12 o5`, the value parses as 0, so register 0x12 is overwritten with 0. With `1g` as an index, register 1 is used. These commands change a running switch, so a typo should not turn into a valid write.

The parser already reports where it stopped, so I let `hexArg` check that at least one character was consumed and that the number runs to the terminating NUL. It has to return that verdict separately from the number, because every value, including 0 and 0xFFFF, is a legitimate operand and none can serve as an error marker. Checking only for an empty parse would be simpler, but `1g` would still be accepted as 1. A separate pre-check of the characters would duplicate the parser's rules for the 0x prefix, the sign and leading blanks.

In the `w` case both operands must be parsed before `zarlinkIndexedWrite` runs, so a bad value cannot leave a partial effect. The `q` and `r` cases share one check ahead of the read. `forcePort` returns before its `clicharReply`, so it does not announce a port it leaves alone. I reuse -1 because these commands already return it for a missing operand, and the command registry treats a negative result as not done. The comment above the zl handler has to mention the new condition too.

Well-formed numbers keep their present meaning: `3`, `0x3` and `1f` parse as before, and the masks still cut them to the field, so `1f` still gives port 0x0f. A bare `0x` is now refused, because the parser stops at the `x`. A test should pin that `zl write 12 o5`, `zl read 1g` and a port of `port3` return -1 with no bus access and no reply, while `zl write 0x12 5` still writes 5 to register 0x12.

@@ -29,11 +29,18 @@
 unsigned char qStats[kPorts] = {};
 char* foo[4] = {};
 
-// Operator numbers are hexadecimal (a leading 0x is taken), cut to the field.
-unsigned int hexArg(const char* pArg) { return static_cast<unsigned int>(strutilStrtol(pArg, nullptr, 16)); }
+// Operator numbers are hexadecimal (a leading 0x is taken); the caller cuts
+// them to the field. False when pArg is not a number from end to end.
+bool hexArg(const char* pArg, unsigned int* pValue) {
+    char* pEnd = nullptr;
+    *pValue = static_cast<unsigned int>(strutilStrtol(pArg, &pEnd, 16));
+    return pEnd != pArg && *pEnd == '\0';
+}
 
 int forcePort(char** argv, unsigned char control, const char* pFormat) {
-    const unsigned char port = static_cast<unsigned char>(hexArg(argv[1]) & 0xFF) & 0x0F;
+    unsigned int number = 0;
+    if (!hexArg(argv[1], &number)) return -1;
+    const unsigned char port = static_cast<unsigned char>(number & 0x0F);
     clicharReply(pFormat, argv[0], port);
     zarlinkIndexedWrite(static_cast<unsigned short>(2 * port), control);
     return 0;
@@ -42,7 +49,8 @@
 }  // namespace
 
 // "zl": only the first letter of the sub-command counts (after one '-').
-// A sub-command whose index or value is missing does nothing and gives -1.
+// A sub-command whose index or value is missing or not a hexadecimal number
+// does nothing and gives -1.
 int zarlinkHandler(int argc, char** argv, int) {
     if (argc < 2) return -1;
     const char* pSub = argv[1];
@@ -58,8 +66,8 @@
             break;
         case 'q':
         case 'r':
-            if (argc < 3) return -1;
-            zlIndex = hexArg(argv[2]) & 0xFFFF;
+            if (argc < 3 || !hexArg(argv[2], &zlIndex)) return -1;
+            zlIndex &= 0xFFFF;
             zlData = zarlinkIndexedRead(static_cast<unsigned short>(zlIndex));
             if (std::tolower(static_cast<unsigned char>(*pSub)) == 'q') {
                 pFormat = "0x%02x\n";
@@ -73,9 +81,9 @@
             zlIndex = zarlinkStatusRead();
             break;
         case 'w':
-            if (argc < 4) return -1;
-            zlIndex = hexArg(argv[2]) & 0xFFFF;
-            zlData = hexArg(argv[3]) & 0xFF;
+            if (argc < 4 || !hexArg(argv[2], &zlIndex) || !hexArg(argv[3], &zlData)) return -1;
+            zlIndex &= 0xFFFF;
+            zlData &= 0xFF;
             zarlinkIndexedWrite(static_cast<unsigned short>(zlIndex), static_cast<unsigned char>(zlData));
             pFormat = "zl reg[%04x] <-- %02x\n";
             break;
